When reading a configuration file fails partway, the reason gives only the system's error. A person cannot tell whether the read broke off at the start or deep in the file. After the present wording, the reason should also state how many bytes had been read, and the file's reported size where that is larger. This should hold on Windows and on POSIX systems.

When `readToEnd` returns `Outcome::FAILED`, both branches of the read build their reason from "reading it failed: " and the error text, and nothing more. That hides a useful distinction. A file that refuses its first read points to what the path names, while one that breaks off after some bytes points to a disk, a network mount or a file that changed underneath. The count cannot be recovered afterwards from `result.text`, because `readToEnd` hands back an emptied array on every outcome except `END`.

So I count the bytes in the `readSome` lambdas, which already see each read's result. Each lambda adds what it got to a local `done` only when the value is positive, and returns the value unchanged, so the end of the file and a failure reach `readToEnd` as they do now. Having `readToEnd` report the count itself would also work, but that template serves the catalogue's documents too, and this need belongs to the configuration file's message. The wording moves into one helper, `failedReading`, which goes through `failedBySystem`, so `systemFailure` stays set and the two platforms cannot drift apart.

Take a regular file of 40000 bytes where the first read gives 16384 bytes and the next one fails with `EIO`. Today the reason carries "reading it failed: Input/output error". With the change it carries "reading it failed: Input/output error (bytes read before that: 16384 of 40000)". For a pipe that fails after 300 bytes, the ending is "(bytes read before that: 300)", since a pipe has no size to compare with and `expected` is -1.

The size needs some care. Files below /proc can report 0 and still yield text, so "16384 of 0" would be nonsense. The helper therefore names the size only when it is greater than the count, which also covers the -1 of a pipe and a file of reported size 0 that fails at once. Putting the number after a colon avoids separate wording for one byte and for several. The addition comes after the system's text, so anything that looks for the present words still finds them in the same order. `ConfigurationManager` calls `readConfigurationText` with the same two arguments and gets the same type back; only the failure reason grows longer.

A test should pin down that a failed read keeps `systemFailure` set, still contains "reading it failed: ", and ends with the count. On Linux, /proc/self/mem is probably a convenient case: it should open as a regular file of size 0 and refuse a read at offset 0, giving "(bytes read before that: 0)", though that still has to be checked on the systems the tests run on. A failure partway is harder to provoke without a faulty device or a special file system, so that case probably rests on reading the code.

@@ -47,6 +47,19 @@
     return result;
 }
 
+// A read that broke off after `done` bytes. The count is kept by the caller,
+// because readToEnd() empties the text when a read fails. `expected` is the
+// size the file reported, or -1 when it reports none; it is named only when
+// it is more than was read (files below /proc say 0 and yield more).
+ConfigurationText failedReading(const std::string& shownPath, const std::string& why, std::int64_t done,
+                                std::int64_t expected)
+{
+    std::string progress = std::to_string(done);
+    if (expected > done)
+        progress += " of " + std::to_string(expected);
+    return failedBySystem(shownPath, "reading it failed: " + why + " (bytes read before that: " + progress + ")");
+}
+
 #ifndef Q_OS_WIN
 std::string systemError(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -77,10 +90,17 @@
     const qint64 size = file.size();
     if (size > kLargestConfigurationFile)
         return failed(shownPath, tooLarge());
+    std::int64_t done = 0;
     const bounded_read::Outcome outcome = bounded_read::readToEnd(
-        [&file](char* into, std::int64_t room) { return file.read(into, room); }, boundOf(size), result.text);
+        [&file, &done](char* into, std::int64_t room) {
+            const qint64 got = file.read(into, room);
+            if (got > 0)
+                done += got;
+            return got;
+        },
+        boundOf(size), result.text);
     if (outcome == bounded_read::Outcome::FAILED)
-        return failedBySystem(shownPath, "reading it failed: " + file.errorString().toStdString());
+        return failedReading(shownPath, file.errorString().toStdString(), done, size);
 #else
     // By the bytes of the path as given: QtCore's name for it has lost any
     // byte that does not decode.
@@ -103,13 +123,20 @@
     const bool pipe = file.kind() == bounded_read::Kind::FIFO;
     if (file.size() > kLargestConfigurationFile)
         return failed(shownPath, tooLarge());
+    const std::int64_t expected = pipe ? -1 : file.size();
+    std::int64_t done = 0;
     // A program that holds a pipe open for writing and has not written yet
     // is waited for, as any reader of a pipe would.
     const bounded_read::Outcome outcome = bounded_read::readToEnd(
-        [&file, pipe](char* into, std::int64_t room) { return file.readSome(into, room, pipe); },
-        boundOf(pipe ? -1 : file.size()), result.text);
+        [&file, &done, pipe](char* into, std::int64_t room) {
+            const std::int64_t got = file.readSome(into, room, pipe);
+            if (got > 0)
+                done += got;
+            return got;
+        },
+        boundOf(expected), result.text);
     if (outcome == bounded_read::Outcome::FAILED)
-        return failedBySystem(shownPath, "reading it failed: " + systemError(file.error()));
+        return failedReading(shownPath, systemError(file.error()), done, expected);
     // A FIFO that no program writes to ends at once: that is no configuration
     // that was read, but one that never came.
     if (outcome == bounded_read::Outcome::END && pipe && result.text.isEmpty())
